The command time-outs are fixed at 20 seconds for Access files and 100 seconds for SQL Server. The only way around them is commandTimeoutOverride, one number for every connection, so a site with a slow server or file share cannot adjust just the database that needs it.

Let a site set whole seconds, from 1 to 3600, through the environment variables SHOP_ACCESS_TIMEOUT, SHOP_SQLSERVER_TIMEOUT and SHOP_PRICELIST_TIMEOUT. An unset or blank variable keeps today's value, and a positive commandTimeoutOverride still wins. Any other value must fail the open that needs it, with an error naming the variable.

Today Timeout knows two sources for the number of seconds. If st.commandTimeoutOverride is positive, it returns that; otherwise it returns the constant that it is given, which is 20 for kAccessTimeout and 100 for kSqlServerTimeout. Nothing outside the program takes part in that choice, so a site whose server needs longer for a heavy statement has no setting to turn.

The override is no substitute. It lives in RunState, and its own comment there says that tests use it to shorten the time-out. It is also one number for all connections: raising it to 300 for a slow SQL Server would make the supplier's file wait 300 seconds as well, although that file is probably local and should fail quickly when another program holds it. What is needed is a value per kind of database, ranked below the override.

The price list deserves its own setting. OpenPriceListConnection currently borrows kAccessTimeout, so the shop's Access file and the supplier's file share the 20 seconds merely because they share a constant. The two files can sit on different disks or shares, and a shop on SQL Server still reads a supplier's file. I therefore give the price list its own entry with the same default of 20, so nothing changes there until somebody sets its variable.

I choose environment variables because the choice can then stay within this code. A field on the window would be more visible, but FormFields would have to grow and every front end would have to fill it in, and a command time-out is hardly something the clerk at the window should have to think about. Qt already offers qEnvironmentVariable, which returns a QString, so the only new includes are Qt's own. Each default sits beside the name of its variable in a small struct, and Timeout takes that struct instead of a bare integer. The name kSqlServerTimeout stays, so the SQL Server opens, which presumably pass it to Timeout, should need no change of their own.

With the override at 0 and SHOP_SQLSERVER_TIMEOUT set to 300, Timeout returns 100 for SQL Server today, because the variable means nothing to it. With the new code it returns 300, while an Access shop file and the price list both stay at 20. With the override at 5 and the same variable set, the answer is 5 before and after, because the override is checked first and the environment is not read at all. That ordering also protects tests that shorten the time-out from whatever the machine happens to have in its environment.

An unusable value needs a decision. Ignoring it quietly would be the gentlest choice, but then SHOP_ACCESS_TIMEOUT set to "2O", with a letter O, would run with 20 seconds and whoever set it would believe that the setting works. A Notice would tell them, but keeping it to one per run needs a record in RunState, and the set kept there for told time-outs holds connection roles, not settings. I raise Error instead. For that input the message reads: SHOP_ACCESS_TIMEOUT is "2O"; it must be a whole number of seconds from 1 to 3600. Only the variable of the database being opened is read, so a bad SQL Server value does not trouble a shop that uses an Access file.

The bounds have reasons at both ends. Zero is refused because it has no single meaning: as an ODBC query time-out it conventionally means no limit, while as the busy time-out of the embedded engine it would mean not waiting at all. The upper bound of 3600 seconds is one hour, which is already generous for a single statement. It also keeps the value far from the range where a later conversion to milliseconds could overflow an int. That conversion probably happens inside Connection, since the embedded engine counts its busy time-out in milliseconds. Blanks around the number are trimmed, and a value of blanks alone counts as not set.

The error interacts with the Access fall-back. OpenAccessOn answers any Error from the first attempt with a second attempt using the other password. If the variable were still read inside OpenAccessAttempt, a bad setting would be treated like a refused password and read again before it reached the caller. The outcome would be the same error, but by a misleading route. I read the time-out once in OpenAccessOn, before the try block, and hand the number to both attempts. A bad setting then reaches the caller directly, and both passwords are tried with the same time-out.

For the price list, the connection text is set before Timeout runs, so a bad value leaves a text on a connection that was never opened. That does no harm: SetConnectionString is refused only while the connection is open, so a later open can set it again.

Two comments have to follow the behaviour. The one above Timeout says that an override of 0 still gives 20 seconds for Access, which is now true only when the variable is not set. The comment at the top describes each open's time-out and is the natural place to list the three variables with their range and defaults, since whoever looks after a site needs to find them.

Tests should pin down the order of precedence first: the override over the variable, and the variable over the default, read back through CommandTimeout on the opened connection. They should then check that a blank value gives 20 for the price list, that 1 and 3600 are accepted, and that 0, 3601 and "2O" raise Error with the variable's name in the message. One more case should set a bad SHOP_ACCESS_TIMEOUT and confirm that the trace records no connect event for either password. Each test must restore the variables it sets, because the environment is shared by the whole process.

@@ -4,6 +4,11 @@
  * supplier's price-list file. Each open sets a command time-out and a cursor location before Open.
  * After a successful open, a driver's refusal of that time-out is reported, at most once per role
  * in a run.
+ *
+ * A site may set the time-outs through the environment, in whole seconds from 1 to 3600:
+ * SHOP_ACCESS_TIMEOUT for the shop's Access file (20 when not set), SHOP_SQLSERVER_TIMEOUT for
+ * SQL Server (100 when not set) and SHOP_PRICELIST_TIMEOUT for the supplier's file (20 when not
+ * set). Any other value fails the open that needs it.
  */
 #include "data/open_connection.h"
 
@@ -11,17 +16,48 @@
 #include "data/run_state.h"
 #include "text/error.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace tolvane {
 
 namespace {
 
-constexpr int kAccessTimeout = 20;
-constexpr int kSqlServerTimeout = 100;
+// The command time-out of one kind of database: the default in seconds, and the environment
+// variable through which a site sets its own.
+struct TimeoutSetting {
+    int seconds;
+    const char* variable;
+};
 
-// A positive override replaces the engine's default; zero or less keeps it, so an override of 0
-// still gives 20 seconds for Access.
-int Timeout(const RunState& st, int seconds) {
-    return st.commandTimeoutOverride > 0 ? st.commandTimeoutOverride : seconds;
+constexpr TimeoutSetting kAccessTimeout{20, "SHOP_ACCESS_TIMEOUT"};
+constexpr TimeoutSetting kSqlServerTimeout{100, "SHOP_SQLSERVER_TIMEOUT"};
+constexpr TimeoutSetting kPriceListTimeout{20, "SHOP_PRICELIST_TIMEOUT"};
+
+// The longest time-out a site may set: one hour.
+constexpr int kLongestTimeout = 3600;
+
+// The site's own time-out, or the default when the variable is not set or blank. Zero is refused
+// with the other unusable values: to one engine it means no limit, to another no waiting.
+int SiteTimeout(const TimeoutSetting& setting) {
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty())
+        return setting.seconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestTimeout)
+        throw Error(
+            QStringLiteral("%1 is \"%2\"; it must be a whole number of seconds from 1 to %3")
+                .arg(QString::fromLatin1(setting.variable), text,
+                     QString::number(kLongestTimeout)));
+    return seconds;
+}
+
+// A positive override replaces the site's time-out and the default, and the environment is not
+// read then; zero or less keeps them, so an override of 0 still gives 20 seconds for Access where
+// the site set nothing.
+int Timeout(const RunState& st, const TimeoutSetting& setting) {
+    return st.commandTimeoutOverride > 0 ? st.commandTimeoutOverride : SiteTimeout(setting);
 }
 
 // A driver that did not take the command time-out for its statements is named once
@@ -37,9 +73,9 @@
                                                              : QStringLiteral("ไฟล์รายการราคา")}));
 }
 
-void OpenAccessAttempt(RunState& st, Connection& cn, bool secondPassword) {
+void OpenAccessAttempt(RunState& st, Connection& cn, int timeout, bool secondPassword) {
     cn.SetConnectionString(AccessTargetText(st.window.Fields().txtDataVelmora, secondPassword));
-    cn.SetCommandTimeout(Timeout(st, kAccessTimeout));
+    cn.SetCommandTimeout(timeout);
     cn.SetCursorLocation(2);
     cn.Open();
     TellTimeoutRefusal(st, cn);
@@ -48,11 +84,13 @@
 // Any Error from the first attempt leads to the second, not only a refused password; an Error from
 // the second attempt reaches the caller.
 void OpenAccessOn(RunState& st, Connection& cn) {
+    // Read before the attempts: an unusable setting is no reason to try the other password.
+    const int timeout = Timeout(st, kAccessTimeout);
     try {
-        OpenAccessAttempt(st, cn, false);
+        OpenAccessAttempt(st, cn, timeout, false);
     } catch (const Error&) {
         // The shop's file may carry the other database password.
-        OpenAccessAttempt(st, cn, true);
+        OpenAccessAttempt(st, cn, timeout, true);
     }
 }
 
@@ -91,7 +129,7 @@
     const FormFields f = st.window.Fields();
     Connection& cn = st.PriceList();
     cn.SetConnectionString(SourceText(f.txtDataVelmora, f.txtPriceList));
-    cn.SetCommandTimeout(Timeout(st, kAccessTimeout));
+    cn.SetCommandTimeout(Timeout(st, kPriceListTimeout));
     cn.SetCursorLocation(2);
     cn.Open();
     TellTimeoutRefusal(st, cn);
